The device-thread tests repeat themselves. The check that a thread pauses after failed reads is written out in full in both `FailedReadsBackOff` and `UnpluggedAdapterDoesNotSpinTheDeviceThread`, with the same 200 ms window and the same bound. Both tests on the simulated adapter also begin by adding an ECHO adapter and opening a device on it. State the back-off measurement and its bound in a single place, and have the simulated-adapter tests start with an open device, so that the copies cannot drift apart. Every existing check must stay as strict as it is, and the device must still be closed before the simulated world is cleared.

Two tests ask the same question of a device thread: once its reads fail, does it pause between them instead of spinning? `FailedReadsBackOff` asks it with a `CountingClient` that fails every read, and `UnpluggedAdapterDoesNotSpinTheDeviceThread` asks it with an `EchoDevice` whose adapter has been unplugged. Both take a start time, load a read counter, sleep 200 ms, load the counter again, measure the elapsed milliseconds and compare the difference with a bound derived from `DeviceThread::kFailedReadBackoffMs`. Apart from the counter, the statements are the same.

The explanation of the bound exists only in the first test, and the second refers to it by test name. If somebody changes the window or the allowance in one test, the other silently keeps the old rule, and the cross-reference stops being true. The bound is the subtle part of these tests, so it should stand once, next to its explanation.

I want a helper in the anonymous namespace that takes the counter as a `const std::atomic<uint64_t> &`. `failing.reads` and `dev.reads` both have that type, so one function serves both tests without a template or a callback. Because `std::atomic` then appears in a signature of this file, I also include `<atomic>` directly rather than relying on another header to bring it in.

The order of the measurements matters and has to survive the move. The start time is taken before the first load of the counter, and the elapsed time is computed after the second load, so the counted reads fall inside the measured time. A sleep that overruns on a busy machine therefore raises the bound along with the count. Asserting a fixed count for 200 ms would lose that property, so I keep the computation as it is.

With numbers, an elapsed time of 200 ms gives 200 / 5 + 2, so at most 42 reads pass. If the machine stretches the sleep to 231 ms, integer division gives 46 and the bound becomes 48. A thread that made 1000 reads in either window fails the check. These results are the same under the present statements and under the helper, because the expression and the integer types do not change.

I leave the preceding wait in each test. The first test waits until `failing.reads` reaches 2, and the second waits until `dev.thread.failedReads()` does. That difference is meaningful: on the simulated transport a read can also time out empty, so only the failure counter shows that the unplug has reached the thread. There is also a mechanical reason: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed wait.

In `FailedReadsBackOff` the thread is stopped between the measurement and the comparison. With the helper, the comparison comes first and `t.stop()` follows it. The measured values are already fixed by then, and `EXPECT_LE` is not fatal, so the stop still runs when the bound is exceeded. The final comparison of `t.failedReads()` with `failing.reads` must stay after the stop, since only then do both counters stand still.

The other repetition is the opening of the two `SimDeviceTest` cases: add an adapter named ECHO, construct an `EchoDevice`, and assert that `Open(99, 0)` returns 1. The fixture already prepares the world for them, so it is the natural owner of these steps. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a failed open still ends the test there. I call the adapter member `adapter`, since a single letter that reads well as a local is poor as a fixture member, and the few uses in the tests follow that name.

Moving the device into the fixture changes its lifetime, and this is the one real hazard. As a local, it is destroyed before `TearDown` runs, even when an assertion leaves the test early. As a member, it outlives `TearDown`, so `world.reset()` could remove the adapter while the device thread is still reading from it. `TearDown` therefore has to call `dev.Close()` first. `EchoDevice::Close` stops the thread before it closes the transport, and it returns 1 at once when the device is already closed, so the explicit `Close` checks at the end of the tests remain valid and the second call does no harm.

What the tests pin down should not move at all. The write test still checks that the adapter is open at the start, that exactly one write is logged with the right endpoint and bytes, that channel 0 runs at 500000, and that the adapter is closed at the end. The unplug test still covers the failed write and the clean close. I keep the request bytes spelled out in the write test, because building them with a function would weaken a byte-exact comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,21 @@
     ReadTurn answer_;
 };
 
+// Checks that a device thread whose reads fail pauses between them; reads
+// counts its reads. Each turn pauses at least 5 ms: in 200 ms (or however
+// long the machine lets the test sleep) at most that many turns; a spinning
+// loop makes millions.
+void expectReadsBackOff(const std::atomic<uint64_t> &reads)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const uint64_t before = reads.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const uint64_t turns = reads.load() - before;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_LE(turns, uint64_t(ms.count()) / DeviceThread::kFailedReadBackoffMs + 2);
+}
+
+// A simulated world with one echo adapter, which dev holds open.
 class SimDeviceTest : public ::testing::Test
 {
 protected:
@@ -37,14 +53,19 @@
     {
         prevBackend = plat::setUsbBackend(plat::sim::makeSimBackend());
         world.reset();
+        adapter = world.addAdapter("ECHO");
+        ASSERT_EQ(dev.Open(99, 0), 1u);
     }
     void TearDown() override
     {
+        dev.Close(); // its thread must end before the adapter goes away
         world.reset();
         plat::setUsbBackend(prevBackend);
     }
     plat::sim::World &world = plat::sim::World::instance();
     std::shared_ptr<plat::UsbBackend> prevBackend;
+    plat::sim::Adapter *adapter = nullptr;
+    EchoDevice dev;
 };
 
 } // namespace
@@ -173,32 +194,21 @@
     DeviceThread t(&failing);
     t.start(plat::THREAD_PRIORITY_NORMAL);
     ASSERT_TRUE(testsupport::waitUntilReal([&] { return failing.reads.load() >= 2; }));
-    // Each turn pauses at least 5 ms: in 200 ms (or however long the machine
-    // lets the test sleep) at most that many turns; a spinning loop makes
-    // millions.
-    const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t before = failing.reads.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const uint64_t turns = failing.reads.load() - before;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    t.stop();
-    EXPECT_LE(turns, uint64_t(ms.count()) / DeviceThread::kFailedReadBackoffMs + 2);
+    expectReadsBackOff(failing.reads);
+    t.stop();
     EXPECT_EQ(t.failedReads(), failing.reads.load());
 }
 
 TEST_F(SimDeviceTest, WriteRequestsGoOutOnTheirPipeFromTheDeviceThread)
 {
-    plat::sim::Adapter *a = world.addAdapter("ECHO");
-    EchoDevice dev;
-    ASSERT_EQ(dev.Open(99, 0), 1u);
-    EXPECT_TRUE(a->isOpen());
+    EXPECT_TRUE(adapter->isOpen());
     const uint8_t req[] = {0xEC, 0x01, 0x00, 0x20, 0xA1, 0x07, 0x00}; // channel 0 at 500000
     EXPECT_EQ(dev.thread.postWrite(req, sizeof req, 0x01), sizeof req);
-    auto log = a->outLog();
+    auto log = adapter->outLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].ep, 0x01);
     EXPECT_EQ(log[0].data, plat::sim::Bytes(req, req + sizeof req));
-    EXPECT_EQ(a->channel(0).nominalRate(), 500000u);
+    EXPECT_EQ(adapter->channel(0).nominalRate(), 500000u);
 
     // Frames from the bus reach the thread's parser through the stream pipe.
     const uint8_t start0[] = {0xEC, 0x02, 0x00}, rate1[] = {0xEC, 0x01, 0x01, 0x20, 0xA1, 0x07, 0x00},
@@ -218,24 +228,15 @@
         EXPECT_EQ(dev.stream[12], 0xAA);
     }
     EXPECT_EQ(dev.Close(), 1u);
-    EXPECT_FALSE(a->isOpen());
+    EXPECT_FALSE(adapter->isOpen());
 }
 
 // The mend on a real transport: an adapter pulled out while its thread runs.
 TEST_F(SimDeviceTest, UnpluggedAdapterDoesNotSpinTheDeviceThread)
 {
-    plat::sim::Adapter *a = world.addAdapter("ECHO");
-    EchoDevice dev;
-    ASSERT_EQ(dev.Open(99, 0), 1u);
-    a->unplug();
+    adapter->unplug();
     ASSERT_TRUE(testsupport::waitUntilReal([&] { return dev.thread.failedReads() >= 2; }));
-    // At least 5 ms between failed reads (see FailedReadsBackOff).
-    const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t before = dev.reads.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const uint64_t turns = dev.reads.load() - before;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    EXPECT_LE(turns, uint64_t(ms.count()) / DeviceThread::kFailedReadBackoffMs + 2);
+    expectReadsBackOff(dev.reads);
     // Writes fail, the thread still serves requests and stops cleanly.
     uint8_t b[1] = {0};
     EXPECT_EQ(dev.thread.postWrite(b, 1, 0x01), 0u);
